When a file fails validation, validateFile returns a report whose firstError is empty, although that field exists for callers that list the error in their own words. Such callers can only pick the reason and line out of the report text. Please fill firstError in every failed report, including the one for a file that cannot be opened, with the same reason and line as the text. Give the column where it is known. A schema error met while the document is streamed should have a column too, if the reader stands on the line the error names; otherwise it stays 0. Statuses and report texts must not change.

ValidationReport has a firstError member with a reason, a line and a column, documented as being for a failed file. The two places in validateWith that build a Failed report give only the status, the text from failureText and a null document. The fourth member therefore keeps its default: an empty reason, line 0 and column 0. The verdict is right, but the structured half of it is missing.

The data is already at hand. failureText receives an optional XmlErrorRecord, takes message and line out of it, formats them into the text and drops them. XmlErrorRecord also has a column, which nothing in that function uses. A caller that wants to print a compact position has to parse "Reason: " and "Line: " out of the text, and it has no way at all to obtain the column. The check command calls validateFile, and it is probably the sort of caller the field is meant for.

The simplest step would be to add the fourth member at both return statements. I prefer to turn failureText into a function that returns the whole failed report. The fallback reason "The document is not valid" and the fallback line 0 are chosen inside it, so a second copy of that choice at the call sites could drift from the text. With one FirstError value feeding both the text and the member, the two agree by construction.

That covers errors whose record already holds a column, which I expect for errors of form, because the parser knows its own position. Errors of content are different. The schema validator probably reports a line and leaves the column at 0, and those are the errors a user meets most often once a file is well-formed. Filling the member from the record alone would leave the column unknown for the most common failures.

The reader does know a column. The library offers xmlTextReaderGetParserLineNumber and xmlTextReaderGetParserColumnNumber, which give the current parsing point. The timing matters, though: validation happens inside xmlTextReaderRead, and by the time that call returns the parser may have moved on through the bytes it was fed. Asking after the loop ends could give the column of a later place, so the question has to be put from within the validator's error callback.

That callback needs more state than it has today. It gets a single context pointer, which is now the XmlErrorCapture. It would need the capture, the reader and somewhere to keep the column. readValidating already passes results back through a bool reference for holdsResults, and a second out-parameter plus a separate callback context would make it clumsy. I therefore make the streaming pass a small class, StreamingPass, which owns the cursor and the reader, keeps both findings as members and passes itself as the callback context.

The callback first hands the message to XmlErrorCapture::onLibraryError, so recording works as before. It then takes a column only if the capture had no error beforehand and has one now. A warning that leaves firstError empty therefore sets nothing, and neither does a second error raised during the same read. That last case is real, because the loop tests the capture only between calls to xmlTextReaderRead, and one call can raise several errors.

I also want a guard against pairing a column with the wrong line. The callback keeps the reader's column only when the reader's line equals the line in the recorded error. If they differ, the column stays 0, which the report already defines as unknown. A missing column is harmless, while a column from another line would send the user to the wrong place.

Two examples show the difference. Suppose a form error is recorded with line 12 and column 7: today firstError is an empty reason, 0 and 0, and afterwards it is that record's message, 12 and 7. Suppose a content error is recorded with line 12 and column 0 while the reader stands at line 12, column 19: today firstError is again empty, and afterwards it holds the message, 12 and 19. If the reader stood on line 13 instead, the result would be the message, 12 and 0. The report text says "Line: 12" in all of these cases, before and after.

The column is joined to the record in firstErrorOf, which already decides which error is reported. It copies the captured record, fills in the column if the record has none, and still turns to PlainParse when the code is XML_ERR_DOCUMENT_END. An error that PlainParse finds replaces the whole record, so its own message, line and column go out together. If the streaming pass never runs because the prolog is refused, its column is 0 and the record is left as it was.

The tree pass in idsAreUnique remains without this help. It validates a finished xmlDoc, so there is no reader standing at the fault, and an id given twice will probably be reported with a line and column 0. It is reached only when streaming has found no error, so a stale column from the stream cannot attach itself to its error. I say this in the comment above the function so that the 0 does not look like an oversight. Searching the source line for the element's name would be a guess, and I do not want that.

Lifetimes need care, because the reader now lives as long as the pass object and no longer ends with the function call. The reader is attached to the validator, so it must be freed first. In validateWith the pass is declared after the validator and is therefore destroyed before it; inside the class the reader is declared after the cursor it reads through, for the same reason. The validator's context pointer is left dangling for a moment when the pass is gone, but nothing validates with it after that. The cost is that the reader stays allocated during the tree pass, which should be small since streaming does not keep the document.

A file that cannot be opened goes through the same function with a null source. Its record is the one written in validateWith, so firstError.reason is "The file cannot be opened: " followed by the system's reason, with line and column 0. The text keeps its empty "Source: " line. Success reports and error reports are not touched, so their firstError stays empty, which fits its description as something for a failed file.

Tests should check that a failed report's firstError.reason and firstError.line equal what the text shows, for a malformed file, a file with invalid content and a missing file. For the content case I would put the faulty element on a line of its own and require a column above 0 that does not lie beyond the end of that line by more than one; an exact number would tie the test to where the library stands when it reports. It is also worth checking that a valid file leaves firstError empty, and that the existing comparisons of report text still hold unchanged.

@@ -30,6 +30,35 @@
 // The document's own entities are expanded so that the validator sees the text its
 // author meant; nothing outside the document is loaded (see PlainParse).
 constexpr int kDocumentOptions = XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_BIG_LINES;
+
+// The streaming pass over one document. The validator may name the line of an error
+// without its column, so its messages come through here, where the reader can be asked
+// for the column while the parser still stands at the fault.
+class StreamingPass {
+public:
+    StreamingPass(DocumentSource& source, XmlErrorCapture& capture)
+        : m_source(source), m_capture(capture), m_cursor(source, capture) {}
+    StreamingPass(const StreamingPass&) = delete;
+    StreamingPass& operator=(const StreamingPass&) = delete;
+
+    // True when the document was read to its end without an error and is valid. To be
+    // called once. The validator must outlive the pass, whose reader stays attached to it.
+    bool run(xmlSchemaValidCtxt& validator);
+
+    bool holdsResults() const { return m_holdsResults; }
+    // The column of the first error if the validator raised it; 0 when unknown.
+    int contentErrorColumn() const { return m_contentErrorColumn; }
+
+private:
+    static void onValidatorError(void* pass, xmlErrorPtr error);
+
+    DocumentSource& m_source;
+    XmlErrorCapture& m_capture;
+    DocumentCursor m_cursor;
+    ReaderPtr m_reader; // reads through the cursor, so it goes first
+    int m_contentErrorColumn = 0;
+    bool m_holdsResults = false;
+};
 
 std::string describe(const std::optional<XmlErrorRecord>& error, const std::string& fallback) {
     if (!error)
@@ -83,41 +112,58 @@
     return schema;
 }
 
+// Called from within xmlTextReaderRead. The reader's column is kept only when the reader
+// stands on the line that the error names.
+void StreamingPass::onValidatorError(void* pass, xmlErrorPtr error) {
+    auto& self = *static_cast<StreamingPass*>(pass);
+    const bool hadError = self.m_capture.firstError().has_value();
+    XmlErrorCapture::onLibraryError(&self.m_capture, error);
+    const std::optional<XmlErrorRecord>& first = self.m_capture.firstError();
+    if (!hadError && first &&
+        first->line == xmlTextReaderGetParserLineNumber(self.m_reader.get()))
+        self.m_contentErrorColumn = xmlTextReaderGetParserColumnNumber(self.m_reader.get());
+}
+
 // Reads the document once, validating while reading, so that memory does not grow with
 // the file and the first error reported is the first in document order, whether it is
 // one of form or of content. Reading stops at that error.
-bool readValidating(DocumentSource& source, xmlSchemaValidCtxt& validator,
-                    XmlErrorCapture& capture, bool& holdsResults) {
-    DocumentCursor cursor(source, capture);
-    ReaderPtr reader(xmlReaderForIO(&DocumentCursor::read, nullptr, &cursor,
-                                    fileUriFromPath(source.path()).c_str(), nullptr,
-                                    kDocumentOptions));
-    if (!reader) {
-        if (capture.firstError())
+bool StreamingPass::run(xmlSchemaValidCtxt& validator) {
+    m_reader.reset(xmlReaderForIO(&DocumentCursor::read, nullptr, &m_cursor,
+                                  fileUriFromPath(m_source.path()).c_str(), nullptr,
+                                  kDocumentOptions));
+    if (!m_reader) {
+        if (m_capture.firstError())
             return false; // the file could not be read; the capture says why
-        throw ValidationError(ValidationError::Code::ParserUnavailable, source.path(),
+        throw ValidationError(ValidationError::Code::ParserUnavailable, m_source.path(),
                               "The parser could not be created for this file");
     }
-    if (xmlTextReaderSchemaValidateCtxt(reader.get(), &validator, 0) != 0)
-        throw ValidationError(ValidationError::Code::ValidatorUnavailable, source.path(),
+    xmlSchemaSetValidStructuredErrors(&validator, &StreamingPass::onValidatorError, this);
+    if (xmlTextReaderSchemaValidateCtxt(m_reader.get(), &validator, 0) != 0)
+        throw ValidationError(ValidationError::Code::ValidatorUnavailable, m_source.path(),
                               "The validator could not be attached to the reader");
     int status = 1;
-    while (status == 1 && !capture.firstError()) {
-        status = xmlTextReaderRead(reader.get());
-        if (status == 1 && !holdsResults &&
-            xmlTextReaderNodeType(reader.get()) == XML_READER_TYPE_ELEMENT) {
-            const xmlChar* ns = xmlTextReaderConstNamespaceUri(reader.get());
-            holdsResults = ns != nullptr && names::kRrsNamespace == reinterpret_cast<const char*>(ns);
+    while (status == 1 && !m_capture.firstError()) {
+        status = xmlTextReaderRead(m_reader.get());
+        if (status == 1 && !m_holdsResults &&
+            xmlTextReaderNodeType(m_reader.get()) == XML_READER_TYPE_ELEMENT) {
+            const xmlChar* ns = xmlTextReaderConstNamespaceUri(m_reader.get());
+            m_holdsResults =
+                ns != nullptr && names::kRrsNamespace == reinterpret_cast<const char*>(ns);
         }
     }
-    return status == 0 && !capture.firstError() && xmlSchemaIsValid(&validator) == 1;
+    return status == 0 && !m_capture.firstError() && xmlSchemaIsValid(&validator) == 1;
 }
 
 // The reader, fed piece by piece, cannot tell a document that ends too early from one
 // that goes on after its end; the ordinary parser can.
-std::optional<XmlErrorRecord> firstErrorOf(DocumentSource& source, const XmlErrorCapture& capture) {
-    const std::optional<XmlErrorRecord>& error = capture.firstError();
-    if (!error || error->code != XML_ERR_DOCUMENT_END)
+std::optional<XmlErrorRecord> firstErrorOf(DocumentSource& source, const XmlErrorCapture& capture,
+                                           int contentErrorColumn) {
+    std::optional<XmlErrorRecord> error = capture.firstError();
+    if (!error)
+        return error;
+    if (error->column == 0)
+        error->column = contentErrorColumn;
+    if (error->code != XML_ERR_DOCUMENT_END)
         return error;
     std::optional<XmlErrorRecord> plain = PlainParse::firstError(source, kDocumentOptions);
     return plain ? plain : error;
@@ -128,13 +174,17 @@
 }
 
 // The source line is always the validated file's own, whatever the error names.
-std::string failureText(const std::string& path, const std::optional<XmlErrorRecord>& error,
-                        DocumentSource* source) {
-    const std::string reason = error ? error->message : "The document is not valid";
-    const long line = error ? error->line : 0;
-    const std::string text = source != nullptr ? source->lineText(line) : std::string();
-    return "Validation failed on " + path + "\n" + std::string(21, '=') + "\nReason: " + reason +
-           "\nSource: " + text + "\nLine: " + std::to_string(line);
+// The report's text and its first error are made from the same values.
+ValidationReport failedReport(const std::string& path, const std::optional<XmlErrorRecord>& error,
+                              DocumentSource* source) {
+    ValidationReport::FirstError first{"The document is not valid", 0, 0};
+    if (error)
+        first = {error->message, error->line, error->column};
+    const std::string text = source != nullptr ? source->lineText(first.line) : std::string();
+    return {ValidationReport::Status::Failed,
+            "Validation failed on " + path + "\n" + std::string(21, '=') + "\nReason: " +
+                first.reason + "\nSource: " + text + "\nLine: " + std::to_string(first.line),
+            nullptr, first};
 }
 
 ValidatorPtr newValidator(xmlSchema& schema, XmlErrorCapture& capture, const std::string& path) {
@@ -148,7 +198,8 @@
 
 // The streaming pass has no attribute nodes to record xs:ID values on, so it lets an
 // id given twice through. Only results sections declare ids: a document that holds
-// one is read into a tree once more and validated whole.
+// one is read into a tree once more and validated whole. No reader stands at an error
+// found here, so its column stays as the validator gives it.
 bool idsAreUnique(DocumentSource& source, xmlSchema& schema, XmlErrorCapture& capture) {
     DocumentCursor cursor(source, capture);
     DocumentPtr document(xmlReadIO(&DocumentCursor::read, nullptr, &cursor,
@@ -167,18 +218,16 @@
     if (!source) {
         // Said plainly here; the library would name the file by its URI.
         capture.recordError({"The file cannot be opened: " + whyNot, path, 0, true, 0});
-        return {ValidationReport::Status::Failed, failureText(path, capture.firstError(), nullptr),
-                nullptr};
+        return failedReport(path, capture.firstError(), nullptr);
     }
     ValidatorPtr validator = newValidator(schema, capture, path);
     LocalEntityLoader::DocumentScope nothingLoaded;
-    bool holdsResults = false;
-    if (PlainParse::prologPasses(*source, capture, kDocumentOptions) &&
-        readValidating(*source, *validator, capture, holdsResults) &&
-        (!holdsResults || idsAreUnique(*source, schema, capture)))
+    StreamingPass pass(*source, capture); // after the validator, so that it goes first
+    if (PlainParse::prologPasses(*source, capture, kDocumentOptions) && pass.run(*validator) &&
+        (!pass.holdsResults() || idsAreUnique(*source, schema, capture)))
         return {ValidationReport::Status::Succeeded, successHead(path), source};
-    return {ValidationReport::Status::Failed,
-            failureText(path, firstErrorOf(*source, capture), source.get()), nullptr};
+    return failedReport(path, firstErrorOf(*source, capture, pass.contentErrorColumn()),
+                        source.get());
 }
 
 } // namespace
